When a job is open here while another desktop holds its lock, this desktop stays without a lock even after the other one closes the job. A third desktop can then open the job without being told that it is still open here. And when another desktop takes the lock over while this one is silent, the user here is not told.

The desktop should take the lock once it comes free, provided the job file is still there. The status bar should say when that happens, and also when another desktop has taken the job over. Jobs opened read-only stay as they are.

keep_job_lock_alive only serves a hold that has a lock. Its first statement returns when shown.lock is empty, so a hold with Access::Anyway gets nothing from the tick. The function itself produces such a hold: when refresh_lock returns false, it resets shown.lock and sets the access to Anyway. job_saved_to produces one too, when the file written under a new name is held elsewhere. From then on the tick makes no attempt to get the lock back, even if the other desktop closes the job a minute later.

That defeats the purpose of the lock file, which is to tell other desktops who has the job. Once the other holder has released its lock, no lock file stands beside the job, although the job is still open and can be changed here. The branch that handles a lost lock is also silent. The other desktop probably took over a lock that looked abandoned, so it asked its user nothing, and this desktop tells its own user nothing either. Two people can then work on the same job without either of them knowing.

The tick is the right place for both remedies, because it already runs at the right pace and already detects the loss. I let it continue for an Anyway hold, keep the RENEW_EVERY check, and then either ask for the lock or refresh it. Retrying only at save time would be the alternative, but a job can stay on screen for a long time without being saved, and it would be unannounced for all of that time. The request is a take_lock with a wait of 0, which means one try, so the tick does not wait for a lock that is still held.

take_lock already decides whether a lock is free or stale, so I don't test that separately with other_holder first. A check followed by a take would leave a gap between the two in which another desktop could step in, while take_lock relies on an exclusive create. Only the Taken outcome changes the hold: it stores attempt.holder in shown.lock and sets the access to Own. With Held or Failed the hold stays Anyway, and the next attempt comes after another RENEW_EVERY.

Two kinds of hold without a lock must stay out of this. A ReadOnly hold reflects the user's choice not to change the job, and taking the lock for it would announce this desktop as the holder. An Own hold without a lock means that no lock file could be made, and such a job should carry on as it does today. The first condition therefore returns when there is no lock and the access is anything other than Anyway.

A share that drops needs care too. The refresh probably fails then, the hold becomes Anyway, and the next attempt could create a lock file in an empty mount point, where it guards nothing. I therefore check file_exists on the job file before asking for the lock. For the same reason the takeover message appears only if other_holder finds a standing lock, since a failed refresh alone does not prove that somebody else has the job. The message on success says only that this desktop holds the job now, which is true however the lock came free.

Take kitchen.job, open with Anyway, with ticks every 5 seconds and the other desktop closing it 90 seconds after the last renewal time was set. Today every tick returns at the first line and no lock file ever appears. With the change, the attempts at 20, 40, 60 and 80 seconds find the lock held, and the one at 100 seconds takes it and shows "The job kitchen is now held by this desktop." If instead this desktop wakes from sleep and finds its lock taken over, today the access changes silently, whereas with the change the status bar also reads "The job kitchen is now open elsewhere too: " followed by the holder.

A test should pin down that an Anyway hold gains the lock after the other one is released, that a ReadOnly hold never does, and that a foreign lock which still stands is left untouched. The pacing uses steady_clock directly, so such a test has to let RENEW_EVERY really pass. The comments that describe a hold without a lock as idle, or as staying without one, also have to change, because they would no longer be true.

@@ -3,9 +3,10 @@
  * that job is told who has it and since when. claim_job takes the lock, or asks how to open the
  * job when another desktop holds it, and parks the result in a pending claim. settle_job_claim
  * then releases that claim if the open failed, or makes it the job on screen and releases the lock
- * held before. keep_job_lock_alive renews the lock from a tick. job_saved_to moves the hold to a
- * file written under a new name. A lock that is not renewed for SILENT_FOR seconds counts as stale
- * and may be taken over.
+ * held before. keep_job_lock_alive renews the lock from a tick, or takes it once it comes free when
+ * the job is open here while another desktop had it. job_saved_to moves the hold to a file written
+ * under a new name. A lock that is not renewed for SILENT_FOR seconds counts as stale and may be
+ * taken over.
  */
 #include "job_lock.h"
 
@@ -134,6 +135,19 @@
     return holder;
 }
 
+// For a job open here while another desktop had its lock: takes the lock once it is free, so that
+// a desktop opening the job from then on is told that it is open here.
+void take_freed_lock() {
+    // No lock is made beside a job file that is not there, as on a share that has dropped.
+    if (!common::file_exists(shown.path)) return;
+    const common::LockAttempt attempt =
+        common::take_lock(job_lock_path(shown.path), 0, SILENT_FOR);
+    if (attempt.outcome != common::LockAttempt::Outcome::Taken) return;
+    shown.lock = attempt.holder;
+    shown.access = Access::Own;
+    show_status("The job " + common::base_name(shown.path) + " is now held by this desktop.");
+}
+
 bool agree(const std::string& question) {
     return common::message_box(nullptr, question, "The Job is open on another desktop...",
                                common::MB_YESNO | common::MB_ICONQUESTION) == common::IDYES;
@@ -193,19 +207,28 @@
     shown = JobHold{};
 }
 
-// Meant to run on every tick; a hold without a lock does nothing. With ticks every 5 seconds, for
-// example, the lock is refreshed on the tick 20 seconds after the last renewal.
+// Meant to run on every tick; a job opened read-only, or one no lock could be made for, is left as
+// it is. With ticks every 5 seconds, for example, the lock is refreshed, or tried for when the job
+// is open here without it, on the tick 20 seconds after the last time.
 void keep_job_lock_alive() {
-    if (!shown.lock) return;
+    if (!shown.lock && shown.access != Access::Anyway) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - last_renewed < RENEW_EVERY) return;
     last_renewed = now;
+    if (!shown.lock) {
+        take_freed_lock();
+        return;
+    }
     // Taken over while this desktop was silent (asleep, say): the job is then open elsewhere too.
     if (!common::refresh_lock(job_lock_path(shown.path), *shown.lock)) {
         // Once the lock is lost, the hold becomes Anyway with no lock, so release never removes
         // the lock file of the desktop that took it over.
         shown.lock.reset();
         shown.access = Access::Anyway;
+        // A lock file that is merely gone names nobody, so there is nobody to tell of.
+        if (const std::optional<common::LockHolder> holder = other_holder(shown.path))
+            show_status("The job " + common::base_name(shown.path) +
+                        " is now open elsewhere too: " + who_and_since(*holder) + ".");
     }
 }
 
@@ -235,8 +258,8 @@
     if (same_file(path, shown.path)) return;
     release(shown);
     // A file written under a new name: the old hold is released. If another desktop holds the new
-    // file, it stays Anyway with no lock; if the lock was taken, it becomes Own with that lock;
-    // any other outcome gives Own without a lock.
+    // file, it stays Anyway with no lock until keep_job_lock_alive can take it; if the lock was
+    // taken, it becomes Own with that lock; any other outcome gives Own without a lock.
     shown = JobHold{path, Access::Anyway, std::nullopt};
     const common::LockAttempt attempt = common::take_lock(job_lock_path(path), 0, SILENT_FOR);
     if (attempt.outcome != common::LockAttempt::Outcome::Held) shown.access = Access::Own;
